Make wall and floor changes safe to overlap. Today, if a second wall is chosen while the first is still sweeping in, the first one's ending switches the new wall off, and the studio is left without a wall. A change started just after another can also lose its particles, because the earlier burst is still being put away. The latest choice should always win: an unfinished wall or floor is shown whole at once, the new one sweeps over it, and particles and camera colour follow the new change. Likewise, a new vertical move of an object should replace the one already running on it. Uninterrupted changes should look as they do now.

A wall change is a group of tweens that share one ending. The layer sweeps from fill 0 to 1 over 0.5 s, the camera colour blends over the same time, the particles travel, and the completion step `done` tidies up. That step calls `others`, which empties and deactivates each wall except the index captured when the change began. This is right as long as nothing newer has been chosen, and nothing in `wallBtnsFun` checks that.

Take `wallBtnsFun(1)` at time 0 and `wallBtnsFun(2)` at 0.25 s, both animated. The second call kills tweens on wall 2 only, so the sweep of wall 1 keeps running. At 0.5 s the first `done` runs with index 1, sets wall 2 to fill 0 and deactivates it. At 0.75 s the second `done` runs with index 2 and deactivates wall 1. Nothing activates wall 2 again, so no wall is shown, although the saved value is 2.

`setPanelInput(false)` makes this hard to reach by pressing buttons, but the style functions are public and the panel's input switch does not guard them. A decor row also presses a style button when its rewarded video pays, and that moment is not tied to the panel's animation. I prefer to make the functions correct under overlap rather than rely on each caller's timing.

The particles have a similar fault that needs no unusual caller. `done` starts a 0.1 s move back to the rest height, whose completion calls `stop()`, and it switches input on in the same step. If the player picks another wall 0.05 s later, the new burst starts, and 0.05 s after that the old return arrives and stops it. The two moves also pull the same object in opposite directions in the meantime.

Floors are half protected. The fade loop kills whatever runs on the other floors, so an old floor's completion step cannot fire. Killing it also skips the particles' return, however. If the interruption comes between 0.5 s and 0.75 s, the particles have already reached `floorParticlesY`, and the next move to that same height goes nowhere. A replay that interrupts a floor sweep leaves them there, still emitting.

One option is to ignore a new style while another is playing. That would lose a choice that has already been paid for, so I reject it. Another is to let `done` compare its index with the saved style and do nothing when they differ. That prevents the missing wall, but it leaves the older sweep, blend and particle return running against the new ones. Ending the older change before the new one starts removes the conflict itself.

`eng::tween::kill` can complete tweens as it kills them, which looks like a shortcut. I avoid it because completing the old sweep would run its `done` inside the kill, start a particle return that I would have to kill again straight away, and add tweens while the manager is probably walking its list. A plain kill never fires the completion step, so I use that and put the layer into its finished state myself.

`finishLayers` does this for a list of layers. It kills each layer's tweens, and where there were any it sets the fill to 1 and reports that a change was cut short. In the example, wall 1 is at fill 0.5 when wall 2 is chosen. It becomes whole, wall 2 sweeps over it from 0.25 s to 0.75 s, and the single `done` that remains deactivates everything except wall 2.

Filling the interrupted layer matters most when the player goes back to the style that was applied before. With wall 0 applied, choosing 1 and then 0 moves wall 0 to the front and empties it, so only half of wall 1 would remain behind it and the rest would be bare. With wall 1 whole, there is complete decor behind the sweep. For floors, some of the killed tweens are fades. A floor that is fading out normally has fill 1 already, or is at alpha 0, so setting its fill does not show.

Particles need a separate step, because they can be out of place in two situations: the sweep was cut short, or the sweep ended and the return is still running. `recallParticles` handles both. It acts when the kill finds a move on the particle object or when the layers report an interruption, and then it sets the rest height and stops the emitter. When neither holds, it leaves the object alone, so an ordinary change starts from wherever the particles already are. The animated path then sends them out again, and a replay leaves them at rest.

The camera blend is bound to the camera component, so it has to be killed through that component. I do this before the branch on `animate`, because the replay needs it as well: it sets the colour directly, and a blend that is still running would write over it on the next frame.

`moveY` is where the older move should give way. A second call on the same object currently adds another tween for the same coordinate, and the one that ends last decides the final height. The panel and list slides probably go through it too, so ending the earlier move there gives them the same rule. The cost is that the completion step of a replaced move no longer runs. That is what is wanted here, since such a step describes an arrival that does not happen.

Input must still come back after an interruption. The killed `done` no longer does it, but the change that replaced it ends with `setPanelInput(true)`, whether through the sweep, the direct `done()` call without a layer, or the replay branch. Choosing the same wall twice also works: its sweep is killed, its fill goes to 1 and then to 0 in the same call, and the previous wall is still active behind it because its clean-up never ran.

With the shared steps in helpers, the wall and floor functions keep what really differs: walls are deactivated, floors are faded. A test should choose wall 1, advance 0.25 s, choose wall 2, advance past its end, and check that wall 2 is active with fill 1, that wall 1 is inactive and that the camera has wall 2's colour. A second test should choose a floor within 0.1 s of the previous sweep's end and check that the particles are still playing 0.2 s later. A third should interrupt a sweep with `getStoreInfo` and check that the particles are at rest and stopped.

@@ -43,11 +43,70 @@
 void setAnchoredY(eng::GameObject& obj, float y) {
     if (auto* rt = obj.rectTransform()) rt->setAnchoredPosition({rt->anchoredPosition().x, y});
 }
-// Moves along y and keeps the x the object has at the time of the call. The tween is returned so
-// that callers can add an ease, loops or a completion step.
+// Moves along y and keeps the x the object has at the time of the call. A move still running on
+// the object is replaced and its completion step does not run, so the latest call decides where
+// the object ends. The tween is returned so that callers can add an ease, loops or a completion
+// step.
 eng::Tween& moveY(eng::GameObject& obj, float y, float seconds) {
+    eng::tween::kill(obj);
     eng::RectTransform& rt = obj.rect();
     return eng::tween::anchorMove(rt, {rt.anchoredPosition().x, y}, seconds);
+}
+
+// ---- steps shared by the wall and floor changes ----
+
+// Ends the sweeps and fades that an unfinished change left on the layers, together with their
+// completion steps, and returns whether there were any. A layer caught halfway is shown whole, so
+// the next sweep has complete decor behind it.
+bool finishLayers(const std::vector<eng::Ref<eng::Image>>& layers) {
+    bool cutShort = false;
+    for (auto& l : layers)
+        if (auto* img = l.get())
+            if (eng::tween::kill(img->gameObject()) > 0) {
+                img->setFillAmount(1);
+                cutShort = true;
+            }
+    return cutShort;
+}
+// Last sibling means drawn over the other layers, which the sweep needs to be visible.
+void startLayer(eng::Image& layer) {
+    layer.gameObject().setAsLastSibling();
+    layer.setFillAmount(0);
+    layer.gameObject().setActive(true);
+}
+void hideLayersExcept(const std::vector<eng::Ref<eng::Image>>& layers, int keep) {
+    for (int k = 0; k < static_cast<int>(layers.size()); ++k)
+        if (k != keep)
+            if (auto* img = layers[static_cast<size_t>(k)].get()) {
+                img->setFillAmount(0);
+                img->gameObject().setActive(false);
+            }
+}
+// Puts away at once the particles of a change that did not get to do it itself: either its sweep
+// was cut short, or the particles are still on their way back. Otherwise nothing is touched.
+void recallParticles(const eng::Ref<eng::ParticleSystem>& particles, float restY, bool cutShort) {
+    auto* ps = particles.get();
+    if (!ps) return;
+    const bool moving = eng::tween::kill(ps->gameObject()) > 0;
+    if (!moving && !cutShort) return;
+    setAnchoredY(ps->gameObject(), restY);
+    ps->stop();
+}
+void sendParticles(const eng::Ref<eng::ParticleSystem>& particles, float y) {
+    if (auto* ps = particles.get()) {
+        moveY(ps->gameObject(), y, 0.5f);
+        ps->play();
+    }
+}
+// The particles go back to their rest height in 0.1 s and stop on arrival, ready for the next
+// change.
+void returnParticles(const eng::Ref<eng::ParticleSystem>& particles, float restY) {
+    auto* ps = particles.get();
+    if (!ps) return;
+    eng::Ref<eng::ParticleSystem> p(ps);
+    moveY(ps->gameObject(), restY, 0.1f).onComplete([p] {
+        if (auto* s = p.get()) s->stop();
+    });
 }
 
 }  // namespace
@@ -246,6 +305,10 @@
     // The clamped index is stored, so a saved value outside the list is replaced by 0 the first
     // time it is applied.
     eng::Prefs::setInt(keys::selectedWall, i);
+    // A change that is still playing is ended first. Its completion step would otherwise run
+    // during this one and switch off the wall chosen here.
+    const bool cutShort = finishLayers(walls);
+    recallParticles(wallChangingParticles, wallParticlesRestY, cutShort);
     disableAllWallsSelected();
     if (i > 0)
         if (auto* mark = at(walls_selected, i)) {
@@ -264,30 +327,15 @@
     const eng::Color camColour = i < static_cast<int>(colorsAccoringToWall.size())
                                      ? colorsAccoringToWall[static_cast<size_t>(i)]
                                      : eng::Color{0.12f, 0.12f, 0.14f, 1};
-    // Captures the index by value because the animated path calls this half a second later, when
-    // the locals of this function are gone.
-    auto others = [this, i] {
-        for (int k = 0; k < static_cast<int>(walls.size()); ++k)
-            if (k != i)
-                if (auto* w = at(walls, k)) {
-                    w->setFillAmount(0);
-                    w->gameObject().setActive(false);
-                }
-    };
-    if (layer) {
-        // An earlier sweep on this layer is ended before its fill is set to 0. Last sibling means
-        // drawn over the other walls, which the sweep needs to be visible.
-        eng::tween::kill(layer->gameObject());
-        layer->gameObject().setAsLastSibling();
-        layer->setFillAmount(0);
-        layer->gameObject().setActive(true);
-    }
+    if (layer) startLayer(*layer);
+    // A blend still running would go on writing its own colours over this one.
+    if (auto* cam = cameraColor.get()) eng::tween::kill(*cam);
     // The replay at hub start does the whole change within this call, including giving input back,
     // so no tween has to finish first.
     if (!animate) {
         if (auto* cam = cameraColor.get()) cam->setBackgroundColor(camColour);
         if (layer) layer->setFillAmount(1);
-        others();
+        hideLayersExcept(walls, i);
         setPanelInput(true);
         return;
     }
@@ -303,21 +351,13 @@
             camColour, 0.5f);
     }
     // The particles travel for 0.5 s, the length of the sweep, so the two run together.
-    if (auto* ps = wallChangingParticles.get()) {
-        moveY(ps->gameObject(), wallParticlesY, 0.5f);
-        ps->play();
-    }
+    sendParticles(wallChangingParticles, wallParticlesY);
     playFilling();
-    // Runs when the new wall covers everything. The particles go back to their rest height in 0.1
-    // s and stop on arrival, ready for the next change.
-    auto done = [this, others] {
-        others();
-        if (auto* ps = wallChangingParticles.get()) {
-            eng::Ref<eng::ParticleSystem> p(ps);
-            moveY(ps->gameObject(), wallParticlesRestY, 0.1f).onComplete([p] {
-                if (auto* s = p.get()) s->stop();
-            });
-        }
+    // Runs when the new wall covers everything, and not at all if another change cuts the sweep
+    // short. The index is captured by value because the locals of this function are gone by then.
+    auto done = [this, i] {
+        hideLayersExcept(walls, i);
+        returnParticles(wallChangingParticles, wallParticlesRestY);
         setPanelInput(true);
     };
     // Without a layer there is no tween to wait for, so the closing steps run directly and input
@@ -332,6 +372,10 @@
     const int i = clampStyle(floor_index, floors.size(), "floor");
     const bool animate = isStoreInfoStart;
     eng::Prefs::setInt(keys::selectedFloor, i);
+    // As for the walls: an unfinished change is ended, and its particles are put away here since
+    // its completion step no longer runs.
+    const bool cutShort = finishLayers(floors);
+    recallParticles(floorChangingParticles, floorParticlesRestY, cutShort);
     disableAllFloorsSelected();
     if (i > 0)
         if (auto* mark = at(floors_selected, i)) {
@@ -346,10 +390,7 @@
     setPanelInput(false);
     eng::Image* layer = at(floors, i);
     if (layer) {
-        eng::tween::kill(layer->gameObject());
-        layer->gameObject().setAsLastSibling();
-        layer->setFillAmount(0);
-        layer->gameObject().setActive(true);
+        startLayer(*layer);
         // An earlier change may have left this floor at alpha 0, in which case the sweep would not
         // be seen. The fade takes 0.01 s, practically at once.
         eng::tween::fade(*layer, 1, 0.01f);
@@ -358,29 +399,16 @@
     const float fadeOthers = animate ? 0.5f : 0.01f;
     for (int k = 0; k < static_cast<int>(floors.size()); ++k)
         if (k != i)
-            if (auto* f = at(floors, k)) {
-                // Ends a sweep or fade still running on that floor, so that it does not work
-                // against the fade started here.
-                eng::tween::kill(f->gameObject());
-                eng::tween::fade(*f, 0, fadeOthers);
-            }
+            if (auto* f = at(floors, k)) eng::tween::fade(*f, 0, fadeOthers);
     if (!animate) {
         if (layer) layer->setFillAmount(1);
         setPanelInput(true);
         return;
     }
-    if (auto* ps = floorChangingParticles.get()) {
-        moveY(ps->gameObject(), floorParticlesY, 0.5f);
-        ps->play();
-    }
+    sendParticles(floorChangingParticles, floorParticlesY);
     playFilling();
     auto done = [this] {
-        if (auto* ps = floorChangingParticles.get()) {
-            eng::Ref<eng::ParticleSystem> p(ps);
-            moveY(ps->gameObject(), floorParticlesRestY, 0.1f).onComplete([p] {
-                if (auto* s = p.get()) s->stop();
-            });
-        }
+        returnParticles(floorChangingParticles, floorParticlesRestY);
         setPanelInput(true);
     };
     // The sweep takes 0.75 s and the fade of the other floors 0.5 s, so the old floor is gone
